In the list of codes read from one picture, the user can open one code or copy all of them, but cannot copy just some. Ctrl+C in the list copies the row as shown, where the caption may be cut short, instead of what the code holds. Let the user select several rows, and let Ctrl+C in the list put the selected codes' exact texts on the clipboard, in list order and separated as "Copy all" separates them. With nothing selected, Ctrl+C should leave the clipboard alone. Opening should work only while exactly one row is selected.

The dialog offers two ways to use what was read. OpenChosen hands one code to FOpenCode, and CopyAll joins the CodeText of every entry in FCodes with a blank line between them. Nothing lies between the two: for two codes out of five, the user has to copy all five and delete three by hand.

Ctrl+C looks like the way out, but it misleads. The constructor sets up no copying on FList, so QListWidget's inherited key handling applies, and that puts the current item's display text on the clipboard. The display text is the row built from ReadResultsRow or ReadResultsRowCaption, so it contains the kind, the caption if there is one, and the symbology. ReadCaption limits most captions to 80 characters, so a long text is also lost in part. The user gets a description of the code where they expect its content.

Selecting several rows needs ExtendedSelection on FList, because a QListWidget allows one selected row by default. That mode has the usual behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. MultiSelection would toggle rows on plain clicks, which would make choosing a single code to open more awkward.

For the copying I prefer a QAction on FList with the standard Copy shortcuts and the WidgetShortcut context. Qt tries shortcuts before it delivers an ordinary key press, so the action takes precedence over the view's own Ctrl+C, and it applies only while the list has the focus. An event filter could also intercept the key, but it would need an override that the class probably does not declare. A new "Copy" button would need a translatable text in the window's table, which is more than this need justifies. The existing shortcut is what people try first anyway.

The selected codes have to come out in list order. QListWidget::selectedItems does not promise that, so I walk the rows and ask each item whether it is selected. OpenChosen already relies on row i standing for FCodes[i], so the same index gives the code. The joining moves into one file-local function that both CopyAll and the shortcut use, so the separator and the CodeText conversion cannot drift apart.

Take three QR codes holding "alpha", "beta" and "gamma". At present, Ctrl+C on the second row yields the whole displayed row, with the kind and "QRCode" in it. With the new handling it yields exactly "beta". If the user clicks the third row and then Ctrl+clicks the first, Ctrl+C yields "alpha", a blank line and "gamma", although "gamma" was selected first. "Copy all" still gives all three texts, joined by the same two line breaks.

Several selected rows raise a question for opening. OpenChosen uses currentRow, and in an extended selection the current row need not be a selected one: Ctrl+clicking a selected row deselects it but leaves it current. With rows 0 and 2 selected, Ctrl+clicking row 2 leaves only row 0 highlighted, yet currentRow still says 2. Keeping the present test would open the code that the user has just deselected. So OpenChosen should take the selected codes and continue only if there is exactly one, which in this example is the code of row 0.

The callback receives one TReadCode, and SymbolReading opens that code on a page, so opening several at once has no sensible meaning here. I make this visible by enabling FOpen only while one row is selected. Enter and double click go through itemActivated to the same OpenChosen, so its size check covers them as well. A deselected row that merely stays current no longer opens, which is a small change from today but matches what the list shows.

The button's state has to be right after SetCodes too. When there are codes, setCurrentRow(0) selects the first row, itemSelectionChanged fires, and Open is enabled as before. When there are none, no selection change may be signalled at all, so the signal alone could leave the button in its earlier state. SetCodes therefore sets the state explicitly after choosing the row, and with an empty list Open is disabled, whereas today it is enabled but does nothing.

Two details deserve care. CopyAll on an empty list currently sets an empty text on the clipboard, and I leave that as it is, but Ctrl+C with nothing selected must not erase what the user copied earlier, so the guard belongs to the shortcut and not to the shared function. Also, OpenChosen copies the code before accept() so that it does not depend on FCodes afterwards. The vector of selected codes is itself a copy, so that protection remains, and the list still closes before the callback runs.

A test should select rows out of order, send Ctrl+C to ListWidgetReadResults and compare the clipboard with the texts in list order. It should use a text longer than 80 characters, so that a cut caption cannot pass. It should also check that Ctrl+C with no selection keeps the earlier clipboard content, that ButtonReadResultsOpen is disabled with two rows selected and enabled with one, and that opening after a deselection delivers the row still selected. Callers need no change, since SetCodes keeps its signature and a fresh list still opens its first code at once.

@@ -9,15 +9,44 @@
 #include "translation/CodeText.h"
 #include "translation/Translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Pixmark_Main;
+
+namespace {
+// The codes of List's selected rows, where row i stands for Codes[i]: in the list's order,
+// whatever order the rows were selected in.
+std::vector<TReadCode> SelectedCodes(const QListWidget& List, const std::vector<TReadCode>& Codes) {
+  std::vector<TReadCode> Selected;
+  for (std::size_t Row = 0; Row < Codes.size(); ++Row) {
+    const QListWidgetItem* Item = List.item(int(Row));
+    if (Item && Item->isSelected())
+      Selected.push_back(Codes[Row]);
+  }
+  return Selected;
+}
+
+// Puts the exact text of each of Codes on the clipboard, a blank line between them.
+void CopyTexts(const std::vector<TReadCode>& Codes) {
+  QStringList Texts;
+  for (const TReadCode& Code : Codes)
+    Texts << CodeText(Code.Text);
+  QApplication::clipboard()->setText(Texts.join(QStringLiteral("\n\n")));
+}
+
+// Only one code can be opened, so the button works only while exactly one row is selected.
+void UpdateOpen(const QListWidget& List, QPushButton& Open) {
+  Open.setEnabled(List.selectedItems().size() == 1);
+}
+} // namespace
 
 // All children are parented to the dialog, so Qt deletes them with it. The constructor sets no
 // texts; SetCodes sets them at each use.
@@ -31,6 +60,8 @@
   FClose->setObjectName(QStringLiteral("ButtonReadResultsClose"));
   // The count line is always shown as plain text, never parsed as markup.
   FLabel->setTextFormat(Qt::PlainText);
+  // Several rows can be selected, with Ctrl or Shift, to be copied together.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* Buttons = new QDialogButtonBox(this);
   // The roles only place and order the buttons. The box's own accepted and rejected signals are
   // left unconnected; each button's clicked signal below does the work.
@@ -47,6 +78,18 @@
   connect(FOpen, &QPushButton::clicked, this, &TReadResultsDialog::OpenChosen);
   connect(FCopyAll, &QPushButton::clicked, this, &TReadResultsDialog::CopyAll);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOpen(*FList, *FOpen); });
+  // Takes the place of the list's own Ctrl+C, which copies the row as shown, not the code's text.
+  auto* Copy = new QAction(FList);
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  FList->addAction(Copy);
+  connect(Copy, &QAction::triggered, this, [this] {
+    const std::vector<TReadCode> Selected = SelectedCodes(*FList, FCodes);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!Selected.empty())
+      CopyTexts(Selected);
+  });
 }
 
 void TReadResultsDialog::SetCodes(const std::vector<TReadCode>& Codes,
@@ -75,28 +118,25 @@
                        ? LoadResString(ReadResultsRow).arg(Kind, Symbology)
                        : LoadResString(ReadResultsRowCaption).arg(Kind, Caption, Symbology));
   }
-  // The first row is made current so that Open or Enter works at once. With no codes the current
-  // row stays -1, and OpenChosen then does nothing.
+  // The first row is made current, and so selected, so that Open or Enter works at once.
   FList->setCurrentRow(0);
+  // With no codes no row gets selected and no change may be signalled, so Open is set here too.
+  UpdateOpen(*FList, *FOpen);
 }
 
 void TReadResultsDialog::OpenChosen() {
-  const int Row = FList->currentRow();
-  // Covers both the empty list and a current row cleared by the user.
-  if (Row < 0 || std::size_t(Row) >= FCodes.size())
+  // The selected row, not the current one: a row deselected with Ctrl stays current. These are
+  // copies, so the code handed on does not depend on FCodes after accept() and the callback.
+  const std::vector<TReadCode> Chosen = SelectedCodes(*FList, FCodes);
+  // Covers the empty list, a selection cleared by the user and several selected rows.
+  if (Chosen.size() != 1)
     return;
-  // Copied before accept() and the callback, so the code handed on does not depend on FCodes
-  // afterwards.
-  const TReadCode Code = FCodes[std::size_t(Row)];
   // The list closes first, and only then does the window get the chosen code.
   accept();
   if (FOpenCode)
-    FOpenCode(Code);
+    FOpenCode(Chosen.front());
 }
 
 void TReadResultsDialog::CopyAll() {
-  QStringList Texts;
-  for (const TReadCode& Code : FCodes)
-    Texts << CodeText(Code.Text);
-  QApplication::clipboard()->setText(Texts.join(QStringLiteral("\n\n")));
+  CopyTexts(FCodes);
 }
